The time-out test asks a silent service for locations only with a wait of 0 seconds. CquorixDataClient, however, promises that a location request adds its own wait to the reply time-out. If that wait were dropped from the deadline, a legitimately slow answer would be cut short and no check here would notice. Cover location requests with a non-zero wait, and have the opening description mention the rule.

The helper locations calls getLocations with the literals 0 and 1 after the sub-shot, which are the wait and the last sub-shot. The wait is therefore always 0, and the deadline of such a request equals the plain reply time-out. The comment on setReplyTimeout in the client's header promises more: a location request adds its wait to the deadline of a unary call. With a wait of 0 the sum and the bare time-out are the same number, so this helper cannot tell a client that adds the wait from one that forgets it. The opening comment of the test also says only that a unary call gets the time-out as its deadline.

The need is practical. A location request with a wait presumably lets the service hold its answer until the shot is registered, so the answer may rightly come late. A deadline without the wait would turn such an answer into -504.

I move the body of locations into locationsWaiting, which takes the wait as an argument, and keep locations as a one-line wrapper that passes 0. A default argument on locations looks shorter, but it would change the function's type, and the helpers are probably stored as plain function pointers that take only the client. The wrapper keeps that signature and the request it sends. I give the non-zero waits a test of their own, because its lower bound depends on the wait.

The new test uses a client time-out of 2 seconds and waits of 1 and 3 seconds against a silent GetLocations. With a wait of 3, the promised deadline is 5 seconds, and the check requires at least 4500 ms. A client that dropped the wait would give up after about 2000 ms and fail that check. With a wait of 1 the bound is 2500 ms, which is also above the bare time-out. Under the present helper both requests would go out with a wait of 0, and either kind of client would end them after about 2 seconds. The margin of 500 ms below the exact sum allows for clock differences, while the upper bound remains the hang guard, so a slow machine does not fail the test.

The test should also pin down that the wait belongs to one request. After the -504, replyTimeout must still give 2, and a GetChData stream on the same client must deliver its bytes, which shows that the connection is still usable. The two waits run one after the other and add about 8 seconds to the program, which I accept for a readable test. I leave negative waits out, because the header comment says nothing about how they count. The opening comment gains a short remark on the added wait, so that it agrees with what the test now checks.

@@ -1,5 +1,6 @@
 // The gRPC road waits as long as the line road's reply time-out: a connect and a unary call
-// get it as their deadline, a data stream as the longest wait for its next piece. A service
+// get it as their deadline (a location request adds its own wait to it), a data stream as
+// the longest wait for its next piece. A service
 // that stops answering ends the call with -504 after that time-out; a stream that keeps
 // delivering is never cut, however long it lasts. The upper bounds below only guard
 // against a hang (the old waits were 60 s per call and 300 s per stream).
@@ -107,13 +108,15 @@
   int w = 0, h = 0;
   return c.getFrameAttr("d", 1, 1, 1, 1, "p", &a, &b, &m, &t, &w, &h);
 }
-int locations(CquorixDataClient& c) {
+// A location request that carries a wait of its own, in seconds.
+int locationsWaiting(CquorixDataClient& c, int wait) {
   Calias_arc_shot_data* r = nullptr;
   int n = 0;
-  int code = c.getLocations("d", 1, 1, 0, 1, &r, &n);
+  int code = c.getLocations("d", 1, 1, wait, 1, &r, &n);
   delete[] r;
   return code;
 }
+int locations(CquorixDataClient& c) { return locationsWaiting(c, 0); }
 int openSite(CquorixDataClient& c) { return c.openSite("tkv", 0); }
 int linkQuery(CquorixDataClient& c) {
   std::string k;
@@ -206,6 +209,29 @@
   auto t0 = Clock::now();
   EXPECT_EQ(linkQuery(*c), -504);
   EXPECT_LT(msSince(t0), kHangGuardMs);
+}
+
+TEST_F(ReplyTimeout, a_silent_location_request_ends_after_the_time_out_plus_its_own_wait) {
+  // The deadline is the client's time-out plus the wait of the request. A deadline never
+  // fires early, and each lower bound lies above the bare time-out, at which a request
+  // whose wait was dropped would end.
+  constexpr int kSeconds = 2;
+  server.stall("GetLocations", GrpcDouble::Stall::Silent);
+  for (int wait : {1, 3}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    auto c = client(kSeconds);
+    auto t0 = Clock::now();
+    EXPECT_EQ(locationsWaiting(*c, wait), -504);
+    const long took = msSince(t0);
+    EXPECT_GE(took, (kSeconds + wait) * 1000 - 500);
+    EXPECT_LT(took, kHangGuardMs);
+    // The wait was that request's only, and the connection serves the next call.
+    EXPECT_EQ(c->replyTimeout(), kSeconds);
+    std::string got;
+    EXPECT_EQ(streamCall(*c, "GetChData", &got), 0);
+    EXPECT_EQ(got, bytes);
+  }
+  server.stall("GetLocations", GrpcDouble::Stall::None);
 }
 
 TEST_F(ReplyTimeout, a_stream_that_stalls_anywhere_ends_with_504_and_hands_out_nothing) {
